The end-to-end test of the connector keys in one sale, so nothing shows what happens when several sales wait for the same tick. Add a case in which two sales with different amounts are keyed in the mirror firm between two ticks. Neither may be in the fake's book before the next tick. After it, each must be there exactly once with the right party and its own amount, and later ticks must not push them again. The existing case keeps its checks. Also, when the connector does not become idle before a tick, the whole test should stop there.

The connector exists to take whatever is waiting on the server and put it into the accounting program's book, once. The only test in this file keys in a single sale, of quantity 2 at rate 60, and follows it through three ticks. With one sale waiting, a push that handles just the first waiting voucher looks the same as a push that handles all of them. That is the gap I want to close.

The present test cannot be extended cheaply, because it is one long body. It starts the connector, opens the mirror firm from the list, opens the editor, picks a party and an item, types the figures, saves and looks the number up. A second case needs almost all of that, and the keying part twice. Copying it would leave three versions of the same focus handling, which is the most delicate part of the file.

So I split the body into steps of the fixture: one that opens the mirror firm, one that opens an editor on a new sale, and one that keys in a sale and returns its number. I declare them in the class and define them below it, in the order in which the test already performs them. Most statements then stay where they are with their comments, and the boundaries between the steps are what changes.

The step that keys in a sale has to return a QString, and this rules out the ASSERT macros inside it, because a failing ASSERT_TRUE expands to a plain return and only compiles in a void function. An output parameter would get around that, but each caller would then have to read HasFatalFailure after each call. Forgetting that once lets a test carry on with an empty number.

The test support already has an answer: waitOrStop throws WaitGaveUp when its wait gives up, and GoogleTest reports that exception as the failure of the test. Every asserted wait in the steps except the one for the editor therefore changes from ASSERT_TRUE around waitUntil to waitOrStop with the same condition and the same bound. Each one also gets a few words naming what it waits for, so that a failure says which step is stuck.

The same weakness already exists in tickAt. Its ASSERT_TRUE returns from tickAt alone when the connector stays busy, so the tick is skipped and the test goes on to count vouchers. The count then fails for a reason that has nothing to do with pushing. With waitOrStop the test ends at that point, and the message contains the time of the tick that could not run.

The wait for the editor needs more care. Today it streams the location, the page's class name, the notice, the load status and the error into the assertion, and these are evaluated only on failure. The text passed to waitOrStop is built before the wait begins, so it would describe the wrong moment. I keep waitUntil there and throw WaitGaveUp myself with the same details, put together after the wait has given up. The null checks on the page and the editor stay necessary.

Two checks are not waits at all: that the first tick has linked the company and made its firm, and that the saved sale has a number. Turning them into waits would loosen them, because a link that appears only later would then pass. I test each condition once, as now, and throw if it does not hold. The connector's start keeps its own assertions, so both tests read HasFatalFailure straight after startConnector.

For the new case I choose 2 at 60 and 3 at 45. The existing case already shows that the first pair reaches the voucher as 120, and by the same multiplication the second pair comes to 135. Different amounts matter: if both sales came to 120, a voucher carrying the other sale's figures would go unnoticed. With 120 and 135, a mix-up fails on the amount even though both numbers are in the book.

Take a push that delivers only the first waiting sale. Under the present lines the one sale is that first sale, inTally gives 1 after the tick at 10:01:00, and the test passes. Under the new case the first number gives 1 and the second gives 0, so the check on the second sale fails and prints its number. If a later tick pushed a sale again, inTally would give 2 for it, and the repeated check after 10:03:00 would report that.

The checks on a voucher move into one helper of the fixture, which expects a count of 1 and then compares the party and the first entry's amount of the matching voucher. The loop alone would pass when nothing matches, so the count has to come first and belong to the same helper. I also assert that the voucher has entries before reading the first one, so that an empty list becomes a readable failure.

Vouchers are matched by number, so the new case is only meaningful if the two sales have different numbers. I assert that directly after both are saved. Without it, two sales sharing a number would show up as a count of 2 and look like a double push. Both counts are also checked to be 0 before the tick, which ties the later arrival to that tick.

I keep the new case on the tick times of the existing one: 10:00:30 for the link, 10:01:00 for the push, then 10:02:00 and 10:03:00. The connector probably spaces its pushes by the clock it is given, and these times are known to let a push through. A sale keyed in after the first push would be another interesting case, but its timing depends on that spacing and would have to be checked first.

Opening the editor a second time should need nothing special. When the second sale begins, the location ends in "/preview", so the current page is not an editor and the wait cannot pick up the old one. The quantity and the rate are both selected before typing, so whatever the form suggests for an item sold before is replaced. The two comments that describe a single sale and the default bound of waitUntil need rewording to stay true.

@@ -1,5 +1,5 @@
 // The Tally connector end to end: a company mirrored from FakeTally, opened from the settings' Tally list,
-// a sale keyed in there in the document editor, and the connector's next tick putting it into Tally.
+// sales keyed in there in the document editor, and the connector's next tick putting them into Tally.
 #include "core/id_stream.h"
 #include "core/routing/router.h"
 #include "data/repositories/invoices_repository.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -37,7 +38,7 @@
 using namespace Qt::StringLiterals;
 
 // Bounds the waits that depend on the connector, a page load or a save. The focus waits in the
-// editor use the default of waitUntil or a short bound of their own.
+// editor use the default of waitUntil and waitOrStop or a short bound of their own.
 const int kTallyWait = test::waitBound();
 const QString kAsha = u"Asha Traders"_s;
 const QString kAshaGuid = u"asha-guid"_s;
@@ -108,7 +109,8 @@
         // The clock moves before the wait, so work still running may see the new time, and the
         // tick itself surely does.
         now = QDateTime::fromString(time, u"yyyy-MM-dd HH:mm:ss"_s);
-        ASSERT_TRUE(test::waitUntil([&] { return !connector->busy() && !connector->state().syncing; }, kTallyWait));
+        test::waitOrStop([&] { return !connector->busy() && !connector->state().syncing; },
+                         "the connector to be idle before the tick at " + time.toStdString(), kTallyWait);
         test::runTask(connector->tick(), kTallyWait);
     }
 
@@ -121,6 +123,27 @@
             count += v.number == number ? 1 : 0;
         return count;
     }
+
+    // Expects the sale `number` in the fake's book exactly once, made out to the party the tests
+    // sell to and with `amount` in its first entry. The count comes first, as the loop alone would
+    // pass when no voucher matches.
+    void expectBookedOnce(const QString &number, double amount) const
+    {
+        EXPECT_EQ(inTally(number), 1) << number.toStdString();
+        for (const test::FakeTallyVoucher &v : tally.liveVouchers(kAsha)) {
+            if (v.number != number)
+                continue;
+            EXPECT_EQ(v.party, u"Ravi Stores"_s) << number.toStdString();
+            ASSERT_FALSE(v.entries.isEmpty()) << number.toStdString();
+            EXPECT_DOUBLE_EQ(v.entries.first().amount, amount) << number.toStdString();
+        }
+    }
+
+    // The steps the tests share, defined below the class. A step that cannot go on throws
+    // WaitGaveUp, which ends the whole test, so its caller need not read HasFatalFailure.
+    void openMirrorFirm();
+    InvoiceFormScreen *openSaleEditor();
+    QString keyInSale(const QString &quantity, const QString &rate);
 
     test::FakeTally tally;
     test::MemoryPrefsStore m_connectorPrefs;
@@ -130,22 +153,23 @@
     std::shared_ptr<TallyConnectorCubit> connector;
 };
 
-TEST_F(TallyEndToEnd, ASaleKeyedInTheMirrorFirmReachesTallyAtTheNextTickOnce)
-{
-    startConnector();
-    ASSERT_FALSE(HasFatalFailure());
+// Runs the first tick of the started connector and moves the program's session into the firm that
+// the tick made for the company.
+void TallyEndToEnd::openMirrorFirm()
+{
     tickAt(u"2025-06-02 10:00:30"_s);
     const TallyCompany *linked = connector->state().linkedFor(kAshaGuid);
     // The first tick must have linked the company and made its firm. The firm's id is copied out,
     // as later ticks may change the state it comes from.
-    ASSERT_TRUE(linked && linked->mirrorFirmId);
+    if (!linked || !linked->mirrorFirmId)
+        throw test::WaitGaveUp("the first tick to link the company and make its firm");
     const QString mirror = *linked->mirrorFirmId;
 
     // The program's Tally list offers the mirrored company; "Open" moves the session into it.
     test::runTask(m_services->tally()->refresh(), kTallyWait);
     m_app->go(u"/settings?tab=tally"_s);
     QPushButton *open = nullptr;
-    ASSERT_TRUE(test::waitUntil(
+    test::waitOrStop(
         [&] {
             // Keeps the last row whose button is visible. `open` stays null while no row offers
             // one, and that keeps the wait going.
@@ -153,9 +177,9 @@
                 open = row->openButton()->isVisible() ? row->openButton() : open;
             return open != nullptr;
         },
-        kTallyWait));
+        "a company row that offers to open its firm", kTallyWait);
     open->click();
-    ASSERT_TRUE(test::waitUntil(
+    test::waitOrStop(
         [&] {
             // Both halves matter: the firm id shows that the session has moved, and the location
             // shows that the program has finished going home. Opening the editor earlier could be
@@ -163,49 +187,65 @@
             const AppUser *user = m_services->session()->state().currentUser();
             return user && user->firmId == mirror && m_app->router().currentLocation() == u"/"_s;
         },
-        kTallyWait));
-
-    // A sale to a party from Tally, keyed in the editor.
+        "the session to move into the mirror firm and the program to go home", kTallyWait);
+}
+
+// Opens the editor on a new sale and returns it once its form is there.
+InvoiceFormScreen *TallyEndToEnd::openSaleEditor()
+{
     m_app->go(u"/sale-invoices/new"_s);
     InvoiceFormScreen *editor = nullptr;
-    // The condition assigns `editor`, which stays null while another page is current. The streamed
-    // details are evaluated only on failure, so they have to cope with a null page or editor.
-    ASSERT_TRUE(test::waitUntil(
+    // The condition assigns `editor`, which stays null while another page is current.
+    const bool loaded = test::waitUntil(
         [&] { return (editor = qobject_cast<InvoiceFormScreen *>(m_app->currentPage())) && editor->body(); },
-        kTallyWait))
-        << m_app->router().currentLocation().toStdString() << " "
-        << (m_app->currentPage() ? m_app->currentPage()->metaObject()->className() : "none") << " "
-        << currentNoticeText(m_app.get()).toStdString() << " "
-        << (editor ? int(editor->holder().state().loadStatus) : -1) << " "
-        << (editor ? editor->holder().state().error.value_or(QString()).toStdString() : std::string());
+        kTallyWait);
+    // The details are put together after the wait, so they tell where it got stuck. They have to
+    // cope with a null page or editor.
+    if (!loaded) {
+        throw test::WaitGaveUp(
+            "the sale editor: " + m_app->router().currentLocation().toStdString() + " "
+            + (m_app->currentPage() ? m_app->currentPage()->metaObject()->className() : "none") + " "
+            + currentNoticeText(m_app.get()).toStdString() + " "
+            + std::to_string(editor ? int(editor->holder().state().loadStatus) : -1) + " "
+            + (editor ? editor->holder().state().error.value_or(QString()).toStdString() : std::string()));
+    }
+    return editor;
+}
+
+// Keys in a sale of one line to the mirrored party, saves it and returns its number.
+QString TallyEndToEnd::keyInSale(const QString &quantity, const QString &rate)
+{
+    InvoiceFormScreen *editor = openSaleEditor();
     QApplication::processEvents();
     editor->body()->party()->partyField()->editor()->setFocus();
     pick(u"ravi"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return editor->holder().state().partyId.has_value(); }));
+    test::waitOrStop([&] { return editor->holder().state().partyId.has_value(); }, "the party to be picked");
     // Keys go to whatever has the focus, so the test waits for it to settle on the phone box
     // before it presses F4.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return focus() == static_cast<QWidget *>(editor->body()->party()->phone()); }));
+    test::waitOrStop(
+        [&] { return focus() == static_cast<QWidget *>(editor->body()->party()->phone()); },
+        "the focus on the phone box");
     QTest::keyClick(focus(), Qt::Key_F4);
-    ASSERT_TRUE(test::waitUntil([&] { return focus() && focus()->accessibleName() == u"Item name"_s; }));
+    test::waitOrStop([&] { return focus() && focus()->accessibleName() == u"Item name"_s; },
+                     "the focus on the item name");
     pick(u"jaggery"_s);
     // Picking the item may move the focus to Qty by itself. If that has not happened within 500
     // ms, Return moves it on, and the full wait below decides.
     if (!test::waitUntil([&] { return focus() && focus()->accessibleName() == u"Qty"_s; }, 500))
         QTest::keyClick(focus(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return focus() && focus()->accessibleName() == u"Qty"_s; }));
+    test::waitOrStop([&] { return focus() && focus()->accessibleName() == u"Qty"_s; }, "the focus on Qty");
     // Selecting the text first makes the typed digits replace what the box already holds instead
     // of adding to it.
     static_cast<QLineEdit *>(focus())->selectAll();
-    QTest::keyClicks(focus(), u"2"_s);
-    // Return leaves Qty for the box that takes the 60. The line then comes to 2 × 60 = 120, the
-    // amount checked in the voucher at the end.
+    QTest::keyClicks(focus(), quantity);
+    // Return leaves Qty for the box that takes the rate. The line then comes to quantity × rate,
+    // the amount the tests check in the voucher.
     QTest::keyClick(focus(), Qt::Key_Return);
     static_cast<QLineEdit *>(focus())->selectAll();
-    QTest::keyClicks(focus(), u"60"_s);
+    QTest::keyClicks(focus(), rate);
     QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return m_app->router().currentLocation().endsWith(u"/preview"_s); }, kTallyWait));
+    test::waitOrStop([&] { return m_app->router().currentLocation().endsWith(u"/preview"_s); },
+                     "the preview of the saved sale", kTallyWait);
     // A location such as /sale-invoices/abc/preview splits at the slashes into an empty part,
     // sale-invoices, abc and preview, so part 2 is the id.
     const QString id = m_app->router().currentLocation().section(u'/', 2, 2);
@@ -215,7 +255,17 @@
     for (const InvoiceSummary &sale :
          test::runTask(m_services->invoicesRepository().list(u"sale"_s, std::nullopt, std::nullopt), kTallyWait))
         number = sale.id == id ? sale.number : number;
-    ASSERT_FALSE(number.isEmpty());
+    if (number.isEmpty())
+        throw test::WaitGaveUp("the number of the saved sale " + id.toStdString());
+    return number;
+}
+
+TEST_F(TallyEndToEnd, ASaleKeyedInTheMirrorFirmReachesTallyAtTheNextTickOnce)
+{
+    startConnector();
+    ASSERT_FALSE(HasFatalFailure());
+    openMirrorFirm();
+    const QString number = keyInSale(u"2"_s, u"60"_s);
     // Proves that saving alone pushes nothing, so the voucher found after the next tick came from
     // that tick.
     EXPECT_EQ(inTally(number), 0);
@@ -225,14 +275,32 @@
     EXPECT_EQ(inTally(number), 1) << number.toStdString();
     tickAt(u"2025-06-02 10:02:00"_s);
     tickAt(u"2025-06-02 10:03:00"_s);
-    EXPECT_EQ(inTally(number), 1);
-    const QList<test::FakeTallyVoucher> book = tally.liveVouchers(kAsha);
-    for (const test::FakeTallyVoucher &v : book) {
-        if (v.number == number) {
-            EXPECT_EQ(v.party, u"Ravi Stores"_s);
-            EXPECT_DOUBLE_EQ(v.entries.first().amount, 120);
-        }
-    }
+    expectBookedOnce(number, 120);
+}
+
+TEST_F(TallyEndToEnd, SalesKeyedBetweenTwoTicksAreAllBookedAtTheNextTickOnceEach)
+{
+    startConnector();
+    ASSERT_FALSE(HasFatalFailure());
+    openMirrorFirm();
+    // The sales come to 120 and 135, so a voucher that carries the other sale's figures fails.
+    const QString first = keyInSale(u"2"_s, u"60"_s);
+    const QString second = keyInSale(u"3"_s, u"45"_s);
+    // Vouchers are matched by number, so two sales sharing one would look like a double push.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(inTally(first), 0);
+    EXPECT_EQ(inTally(second), 0);
+
+    // A single tick takes both sales, not just the one that has waited longest.
+    tickAt(u"2025-06-02 10:01:00"_s);
+    expectBookedOnce(first, 120);
+    expectBookedOnce(second, 135);
+
+    // Later ticks push neither of them again.
+    tickAt(u"2025-06-02 10:02:00"_s);
+    tickAt(u"2025-06-02 10:03:00"_s);
+    expectBookedOnce(first, 120);
+    expectBookedOnce(second, 135);
 }
 
 } // namespace
